The Qt test of DownloadController covers a host that waits in Initialize. A host that calls Start instead gets control back straight away and learns through OnEngineReady that the engine answers, but no case here covers that under a Qt event loop. Please add one, including the release of that controller from one of the host's own events.

The two waits in the present test also share one event loop, so the second has to undo the first one's condition and inherits its time limit. Give each wait its own condition and full two minutes, and make a timeout fail at the wait itself.

The need here is a missing case. A Qt host can bring the engine up in two ways. Initialize keeps the caller waiting while the host's events run, whereas Start returns as soon as the engine process is started and leaves the first answer to the host's event loop. The second way depends on the pump's watches and timers being served by an ordinary loop that the controller does not run itself. That makes it worth pinning down with a real QCoreApplication and a real engine.

The new case needs to wait for something to happen in the loop, so I look first at how the present test waits. It creates one QEventLoop and one QTimer called check, connects a condition to the timer, starts it at 20 ms, arms a 120000 ms single shot that quits the loop, and calls exec. For the second wait it reuses both objects. That reuse is awkward enough that a third hand-written copy would be a mistake.

The first awkwardness is the condition. The first wait quits when the controller is gone or its status is Ready. When the second wait begins, the download has ended and the status is Ready, so that condition already holds and would quit the second loop at the first 20 ms tick. The present lines avoid this by keeping the connection in untilReady and disconnecting it, with a comment to explain why. With a loop and a timer local to each wait, the second wait tests only whether the controller is null, and there is nothing left to disconnect.

The second awkwardness is the time limit. The single shot armed for the first wait targets the same loop object and stays pending after that wait ends. Suppose the download takes 90 seconds on a slow machine. The second wait then starts at second 90, and the old timer quits it at second 120, so it gets 30 seconds although its own timer says 120000 ms. With a fresh loop for each wait, the earlier timer's receiver no longer exists when the next wait runs, and the second wait gets its full 120 seconds.

I therefore put the waiting into one function, RunUntil, which takes the condition, polls it every 20 ms, gives up after 120000 ms and returns whether the condition holds at the end. It evaluates the condition once more after exec, so a condition that comes true just before the limit still counts as success. Each call sits inside EXPECT_TRUE. Today a first wait that times out shows up only through the comparisons after it, for example an empty finals against "complete". Now the wait that ran out fails on its own line as well, and the existing comparisons stay in place.

I considered moving the whole set-up into a fixture, since the new case repeats the application, the temporary folder and the configuration. That would rewrite most of the existing test for little gain, and the new case needs neither a site nor a map. I also considered starting a second controller at the end of the present test. It would share the port and program folder with an engine that has only just been asked to shut down, and whether that one is gone by then is probably a matter of timing. A separate test with its own folder and port avoids the question.

The new case connects OnEngineReady and OnEngineFailed to one list of outcomes before it calls Start. Right after the call it expects EngineStarting to be true and the list to be empty, which shows that the caller was not held until the engine answered. It then runs the loop until the list has an entry. A good start gives exactly "ready", while a failed one puts its description there, so the mismatch message says what went wrong without a long wait. After that, EngineStarting has to be false.

The end of the case matters too. QtEventPump retires its notifiers and timers with deleteLater, and Qt carries that out only while an event loop runs. If the controller simply went out of scope at the end of the test, those objects could be left undeleted, which a leak checker might report. Releasing it from a zero-delay timer inside one more wait lets the loop delete them, and it is also how a real host would probably drop its controller.

Nothing outside this test has to change, since Start, EngineStarting and both events are already public members of DownloadController. The one new include is functional, for the std::function that RunUntil takes. The handler that resets the controller from its own OnMessageReceived stays as it is, as does the check that the controller is null afterwards.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "DownloadController.h"
 #include "Peers.h"
@@ -14,6 +16,19 @@
 using NBRDownload::DownloadStatus;
 
 namespace {
+
+// Runs the host's event loop until `done` holds; false when it does not within two minutes.
+bool RunUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  check.start(20);
+  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
 
 TEST(ControllerQtTest, HostStaysResponsiveAndRepliesArriveThroughTheEventLoop) {
   int argc = 1;
@@ -51,28 +66,47 @@
   controller->DownloadMap(m);
   EXPECT_EQ(controller->Status(), DownloadStatus::Busy);
 
-  QEventLoop loop;
-  QTimer check;
-  const QMetaObject::Connection untilReady = QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (!controller || controller->Status() == DownloadStatus::Ready) loop.quit();
-  });
-  check.start(20);
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunUntil([&] { return controller->Status() == DownloadStatus::Ready; }));
   EXPECT_EQ(finals, (std::vector<std::string>{"complete"})) << ::testing::PrintToString(messages);
   EXPECT_EQ(ReadFile(home.Path() / "Temp" / "STOBS"), std::string(50000, 'o'));
 
-  // Released from a handler of its own event, inside the event loop: nothing breaks. (The
-  // status is Ready already: the first loop's condition would end this one at once.)
-  QObject::disconnect(untilReady);
+  // Released from a handler of its own event, inside the event loop: nothing breaks.
   controller->OnMessageReceived.Connect([&](const std::string&) { controller.reset(); });
   controller->Broadcast("STATUS");
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (!controller) loop.quit();
-  });
-  loop.exec();
+  EXPECT_TRUE(RunUntil([&] { return controller == nullptr; }));
   EXPECT_EQ(controller, nullptr);
 }
 
+TEST(ControllerQtTest, StartReturnsAtOnceAndTheEngineAnswersThroughTheEventLoop) {
+  int argc = 1;
+  char name[] = "NBRDLETests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+
+  TempFolder home;
+  const std::uint16_t port = FreeUdpPort();
+  WriteAppConfig(home.Path(), "127.0.0.1", port);
+  auto config = std::make_shared<NBRConfig::ConfigurationManager>();
+  config->ConnConfig->UDPServerHost = "127.0.0.1";
+  config->ConnConfig->UDPServerPort = port;
+  config->AppConfig->AppPath = home.Path().string();
+
+  QtEventPump pump;
+  auto controller = std::make_unique<DownloadController>(DownloadController::Host{&pump, nullptr, nullptr});
+  controller->SetEngineProgram(EngineProgram());
+  std::vector<std::string> outcomes;
+  controller->OnEngineReady.Connect([&] { outcomes.push_back("ready"); });
+  controller->OnEngineFailed.Connect([&](std::int32_t, const std::string& why) { outcomes.push_back(why); });
+  controller->Start(config);
+  EXPECT_TRUE(controller->EngineStarting());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ready"}));
+  EXPECT_FALSE(controller->EngineStarting());
+
+  // Released from an event of the host: the loop still deletes what the pump let go of.
+  QTimer::singleShot(0, [&] { controller.reset(); });
+  EXPECT_TRUE(RunUntil([&] { return controller == nullptr; }));
+}
+
 }  // namespace
